The time values of TTYMAXIDLE, TTYINITDELAY and TTYHEX are bare numbers, in minutes for the first key and in milliseconds for the other two. A written unit is silently dropped, so a TTYINITDELAY of "2s" becomes a delay of 2 milliseconds.

Please let these three keys accept times with a unit: ms, s, m or min, and h, also joined as in "1h30m". A part of a minute in TTYMAXIDLE should count as a whole minute. The present maximum values still apply. Plain numbers must keep their meaning, and any other text should still be read by its leading number.

TTYMAXIDLE, TTYINITDELAY and TTYHEX each take their second field through number() and then clamp_u16. number() is a strtol call with no end pointer, so whatever follows the digits is lost without a trace. The unit is fixed by the key: the record holds max_idle in minutes, and init_delay and hex_idle in milliseconds. Somebody who writes a unit gets a valid but wrong setting.

Two inputs show how far off this can be. A TTYINITDELAY value of "ttyUSB0:2s" has "2s" as its second field, strtol returns 2, and init_delay becomes 2 milliseconds instead of 2000. A TTYMAXIDLE value of "ttyUSB0:1h30m" gives 1, so the port is allowed one idle minute where ninety were meant.

I want the conversion to happen while the value is read, with the record keeping the units it has. The fields are shared with the rest of the program, and their declared meaning is minutes and milliseconds. Storing everything in milliseconds would change that meaning for every reader, and a long idle time would no longer fit the 16-bit field. With the conversion at the entry, code that uses a setting has nothing new to learn.

A consequence is that the record does not remember how the time was written. The code that writes the settings back probably puts out the bare number, so "1h30m" would come back as 90 after a save. That is the same time in the form the key already takes, so I accept it. Keeping the original text would need another field in the record and a change in the writer, which is too much for a convenience of notation.

The smallest solution would be to pass an end pointer to strtol and look at the suffix. That handles "2s", but for "1h30m" the suffix is "h30m", which is no unit, and the result would again be 1. Since joined times are a natural way to write an idle limit, I prefer a small loop that reads pairs of digits and unit and adds them up in milliseconds. Each part is found by searching for the first non-digit and then for the next digit, so "m", "min" and "ms" are compared as whole words and cannot be mistaken for one another.

The strictness of that loop matters for compatibility. It returns a sum only if every part is a number directly followed by a known unit. A plain "30" has no unit and therefore yields no sum, and time_u16 then falls back to clamp_u16(number(text), hi), which is the expression used today. The same path takes "-5", which still ends at 0, and a text such as "20 x", which still gives 20. The existing meaning of plain numbers is thus kept by the same code and not by a second version of it.

An unset field and an empty one need a look as well, because the second field is optional. Without a colon in the value it is unset, time_u16 skips the unit reading, and number() returns 0 as before. An empty text passes through the loop without a single round and gives a sum of 0, which is also what strtol makes of it today. Blanks around the whole text are removed first with trim_copy, so a trailing space does not hide a unit.

Rounding only concerns TTYMAXIDLE, since the other two keys already count milliseconds. Plain integer division would turn "30s" into 0 minutes, and 0 most likely means that there is no idle limit at all, so a short limit would switch the check off. I round up instead: "30s" gives 1 and "90s" gives 2. A limit that is slightly longer than asked for is the safer error.

The maximum values stay at 65535, 10000 and 160, but they now also have to hold for values with units. I pass the limit to the loop in milliseconds, as hi times the length of the key's own unit, and cut both each count and the running sum to it. For TTYINITDELAY, "1m" is 60000 milliseconds and ends at 10000. For TTYHEX, "1s" ends at 160, where it gives 1 today. Because the sum never exceeds the limit, the rounded-up quotient cannot exceed hi, and the cast to uint16_t is safe.

Overflow needs thought because an hour is 3600000 milliseconds and long may have only 32 bits on small boards. I therefore calculate in int64_t and read the digits with strtoll, which saturates on an absurdly long number. The largest limit is 65535 minutes, or 3932100000 milliseconds. A count cut to that and multiplied by the length of an hour is about 1.4e16, far below the int64_t maximum. The cut has to come before the multiplication, otherwise a saturated count would overflow.

Only the three time fields change. The baud rate of a TTYPARAM also goes through number(), but it is not a time and should not accept these suffixes. The alive mode and command behind the second colon of TTYMAXIDLE are not affected either, because the value is already split when the time is read. A value such as "ttyUSB0:2h:1:abc" gives 120 minutes, and "1:abc" is handled as before.

Tests can go through set_tty_param and find_tty_setting. They should pin 2000 for a TTYINITDELAY of "2s", 90 for a TTYMAXIDLE of "1h30m" and equally of "1h30min", and 2 for "90s". The limits deserve a case per key, for example "1s" for TTYHEX giving 160 and a very long digit string with "h" giving 65535 for TTYMAXIDLE. Next to these belong the unchanged inputs: a plain number, a negative one, an empty field, a missing field, and a number followed by an unknown word.

@@ -2,6 +2,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // so different keys for one port add up in whatever order they come. write_tty_lines turns the
 // records back into lines. Flags and marks are only ever added here; cleanup_params drops them
 // with the whole list.
+//
+// The times of TTYMAXIDLE, TTYINITDELAY and TTYHEX may be written with units ("2s", "1h30m"). They
+// are converted while they are read: a record always holds minutes for the first key and
+// milliseconds for the other two, which is also what a number without a unit means.
 std::vector<tty_setting> serdev;
 uint8_t connect_all_usb = 1;
 
@@ -29,6 +34,54 @@
 }
 
 uint16_t clamp_u16(long v, long hi) { return static_cast<uint16_t>(std::clamp(v, 0L, hi)); }
+
+// Lengths of the time units in milliseconds.
+constexpr int64_t UNIT_MS = 1;
+constexpr int64_t UNIT_SECOND = 1000 * UNIT_MS;
+constexpr int64_t UNIT_MINUTE = 60 * UNIT_SECOND;
+constexpr int64_t UNIT_HOUR = 60 * UNIT_MINUTE;
+
+// The length of the unit of that name, 0 for any other text.
+int64_t unit_length(const std::string& name) {
+  static const struct {
+    const char* name;
+    int64_t length;
+  } units[] = {{"ms", UNIT_MS}, {"s", UNIT_SECOND}, {"m", UNIT_MINUTE}, {"min", UNIT_MINUTE}, {"h", UNIT_HOUR}};
+  for (const auto& u : units)
+    if (name == u.name) return u.length;
+  return 0;
+}
+
+// The milliseconds of a time written with units, at most limit: "1h30m" gives 5400000. None unless
+// every part is a number directly followed by a unit, so a plain "30" gives none.
+std::optional<int64_t> span_ms(const std::string& text, int64_t limit) {
+  static const char* const digits = "0123456789";
+  int64_t total = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t unit = text.find_first_not_of(digits, pos);
+    if (unit == pos || unit == std::string::npos) return std::nullopt;
+    size_t next = std::min(text.find_first_of(digits, unit), text.size());
+    int64_t length = unit_length(text.substr(unit, next - unit));
+    if (length == 0) return std::nullopt;
+    // The count is cut before it is multiplied, so that a long row of digits cannot overflow.
+    int64_t count = std::min<int64_t>(std::strtoll(text.c_str() + pos, nullptr, 10), limit);
+    total = std::min<int64_t>(total + count * length, limit);
+    pos = next;
+  }
+  return total;
+}
+
+// A time as a count of own_unit, cut to 0..hi. Text that is not written with units throughout is
+// read as a plain number of own_unit. A part of a unit counts as a whole one: a short time must not
+// become 0.
+uint16_t time_u16(const std::optional<std::string>& text, int64_t own_unit, long hi) {
+  if (text) {
+    std::optional<int64_t> ms = span_ms(trim_copy(*text), hi * own_unit);
+    if (ms) return static_cast<uint16_t>((*ms + own_unit - 1) / own_unit);
+  }
+  return clamp_u16(number(text), hi);
+}
 
 // The termios speed code of a baud rate.
 uint32_t speed_code(long baud) {
@@ -132,7 +185,7 @@
     case MP_TTYMAPLE: s.flags |= TTYSET_MAPLE; break;
     case MP_TTYMAXIDLE: {
       // No mode: no alive check. A mode without a command keeps the old command.
-      s.max_idle = clamp_u16(number(second), 65535);
+      s.max_idle = time_u16(second, UNIT_MINUTE, 65535);
       if (rest && !rest->empty()) {
         // The mode is stored one higher than written, so that 0 can mean no check: "1:abc" gives
         // mode 2 and command "abc", and write_tty_lines writes ":1:abc" again.
@@ -152,10 +205,10 @@
       s.init_text = text.empty() ? std::nullopt : std::optional<std::string>(text);
       break;
     }
-    case MP_TTYINITDELAY: s.init_delay = clamp_u16(number(second), 10000); break;
+    case MP_TTYINITDELAY: s.init_delay = time_u16(second, UNIT_MS, 10000); break;
     case MP_TTYHEX:
       s.flags |= TTYSET_HEX;
-      s.hex_idle = clamp_u16(number(second), 160);
+      s.hex_idle = time_u16(second, UNIT_MS, 160);
       break;
     case MP_TTYRAW: s.flags |= TTYSET_RAW; break;
     case MP_TTYHIDE: s.flags |= TTYSET_HIDE; break;
